When an error comes from a lock conflict, the status listing says little about who holds what. It names a table's file lock but stays silent about a lock on the area's current record, a table opened read-only, or a table whose lock wait differs from its session's setting. It also gives no hint that one table file is open in several areas, perhaps of different windows. Please have the listing show these facts, with the files open in several areas gathered at the end. Lines that are there today should keep their wording.

The status listing is stored with an error so that somebody can later work out what state the program was in. For a table it gives the path, the open mode, the code page and the index file, and then exactly one fact about locks: if `isFileLocked()` is true, it writes "заблокирован файл". Everything else that bears on a lock conflict is lost, although `Table` and `WorkArea` can already answer it.

The most obvious gap is the record lock. A record source holds at most one record lock, and `isRecordLocked` tells whether a given record has it. Suppose an area stands on record 17 of a shared table and has locked that record. Under the present lines the table branch prints the file line and perhaps the index line, and then nothing about the lock, so the text is the same as for a table with no lock at all. With the new lines the same area also gets "заблокирована запись 17".

I put that decision into one helper, `heldLock`, which returns a short phrase or an empty string. It checks the file lock first, because a file lock covers all the records, and naming a record beside it would add nothing. The phrase for the file lock is the one used today, and `listArea` still indents it by six blanks and ends it with CR LF. A file-locked table therefore prints the same lock line as before.

The record question needs a record number, and at EOF there is none worth asking about: `recno()` is then one past the record count. An empty source is at BOF and EOF at once, so a test of `eof()` covers that case too. There is a limit I accept: a lock left on a record from which the pointer has since moved is not found, because the table can only be asked about a number I already have. Trying each number up to the record count would be far too expensive inside an error handler, so the comment in the helper states the limit plainly.

Two more facts belong in the same branch. A table opened read-only refuses changes, and that is easily confused with a conflict, so it gets its own line, "только чтение". I keep it off the existing file line, because that line should read the same for every table.

The other fact is the lock wait. A table takes its timeout when it is opened and keeps its own copy, while the session's `lockRetryMs` can be changed afterwards. If the table still waits 10000 ms and the session now says 2000, the present listing gives no sign of the difference. The new line prints "ожидание блокировки 10000 мс" for that table. When the two values agree I print nothing, since the line would only repeat the session's setting for each table.

The larger gap is between sessions. Each window can have its own `DataSession`, and the loop in `statusListing` writes them one after another. Take clients.dbf open in area 2 of one window and in area 1 of another. Today the reader has to notice that the same path stands in two distant blocks. Even then nothing says whether the two areas share one open or have two separate ones.

That distinction matters. `useAgain` gives a second view on the same source, so both areas work through one set of locks, and taking a record lock in one releases the previous one. Two separate opens of the file have locks of their own and can stand in each other's way, and a second open can also keep an operation from getting exclusive use. The summary therefore counts areas and opens separately. For the two windows above it prints the path followed by "областей 2, открытий 2", while a `useAgain` view in one session gives "областей 2, открытий 1". Below that, each area has a line with the number of its open, the owner, the area number, the alias, the mode and any lock.

I considered adding a remark such as "also open in" to each area's own block instead. That would need all the sessions gathered before the first one is written, and the same fact would be repeated in each place. A section at the end lets me collect during the existing loop and write afterwards. It appears only if some file has at least two areas, so a program without repeated files gets no empty heading.

For the grouping I use a `QMap` keyed by the path, which also puts the files into a stable order. The key goes through `QDir::cleanPath`, so a doubled slash or a "./" inside a path does not split one file into two groups. I do not fold case, because on a case-sensitive file system two names that differ only in case are two files. Resolving links would mean touching the disk, perhaps on a network share that has just failed, so I leave that out too.

One trap is a session that is listed twice. A dialog works in its caller's session, so two `ListedSession` entries may well point to the same `DataSession` under different owners. If I collected blindly, each table of that session would seem to be open in two areas. I keep a list of the sessions already collected and take the areas of each only once, under the first owner. The ordinary blocks are still written for both entries, as now.

In-memory cursors stay out of the summary. They have no file and grant their locks always, so they cannot cause this kind of conflict. `collectUses` uses the same `dynamic_cast` to `Table` as `listArea` does and skips anything else. It also skips an alias that `find` does not return, and so the pointers it stores are never null. Those pointers are used only until the end of `statusListing`, which merely reads the sessions, so they should stay valid that long.

The open mode is now written in two places, so the choice between "монопольно" and "совместно" moves into `openMode`, and the file line calls it with the same result. In the summary's format strings that carry an owner or a path I substitute the numbers first and the texts last. A window title or path that contains a percent sign followed by a digit then cannot take the place of a number.

Tests should pin down a few cases. A shared table with a lock on its current record gives the record line, and the same table with a file lock gives only the file line. A second view made with `useAgain` gives two areas and one open, while two sessions that each open the file give two opens. One session listed under two owners gives no summary section, provided none of its files is open in two of its areas. A changed `lockRetryMs` brings out the wait line, and equal values leave it out. I still have to check that `isRecordLocked` on a table answers only for locks held through that open, which is probably so given how the interface describes record locks.

@@ -1,7 +1,9 @@
 /*
  * Builds the two texts stored with an error. statusListing writes the program's folders and
  * versions, then for each data session its open tables through listArea and its settings through
- * listSettings. memoryListing collects the variables, sorts them and prints each value through
+ * listSettings. Table files that are open in more than one area are gathered by collectUses on the
+ * way and named once more at the end by listRepeatedFiles, so that a lock conflict inside the
+ * program can be seen at a glance. memoryListing collects the variables, sorts them and prints each value through
  * shown, unless isSecretName or isSecretText holds it back. Both only read what they are given and
  * end their lines with CR LF.
  */
@@ -13,6 +15,7 @@
 #include "platform/xbase/table/table.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -60,6 +63,50 @@
     return {};
 }
 
+QString openMode(const Table &table)
+{
+    return table.isExclusive() ? QStringLiteral("монопольно") : QStringLiteral("совместно");
+}
+
+// The lock held on the table as far as the area can tell, or an empty text. The file lock covers
+// every record, so a record lock is named only without it.
+QString heldLock(const WorkArea &area, const Table &table)
+{
+    if (table.isFileLocked())
+        return QStringLiteral("заблокирован файл");
+    // Only the current record is asked about, and at EOF there is none. A lock left on a record
+    // that the pointer has moved away from is not found: that would take a walk over all of them.
+    if (!area.eof() && table.isRecordLocked(area.recno()))
+        return QStringLiteral("заблокирована запись %1").arg(area.recno());
+    return {};
+}
+
+// One area that shows a table file. The pointers are good while the sessions are left alone, which
+// holds until the listing is finished.
+struct FileUse {
+    QString owner;
+    const WorkArea *area;
+    const Table *table;
+};
+
+// The areas by the path of their table file; the map keeps the files in a fixed order.
+using FileUses = QMap<QString, QList<FileUse>>;
+
+// Adds the session's tables to the uses. Cursors in memory have no file and are passed over.
+void collectUses(FileUses &uses, const QString &owner, const DataSession &session)
+{
+    const QStringList aliases = session.aliases();
+    for (const QString &alias : aliases) {
+        const WorkArea *area = session.find(alias);
+        if (!area)
+            continue;
+        // The path is only tidied as text. Case is kept, since names that differ in it can be two
+        // files, and the disk is not asked, since it may be what has just failed.
+        if (const auto *table = dynamic_cast<const Table *>(&area->source()))
+            uses[QDir::cleanPath(table->path())].append(FileUse{owner, area, table});
+    }
+}
+
 void listArea(QTextStream &out, const WorkArea &area, bool selected)
 {
     const RecordSource &source = area.source();
@@ -71,13 +118,19 @@
     // is listed as a cursor in memory.
     if (const auto *table = dynamic_cast<const Table *>(&source)) {
         out << QStringLiteral("      файл %1, %2, кодовая страница %3\r\n")
-                   .arg(table->path(),
-                        table->isExclusive() ? QStringLiteral("монопольно") : QStringLiteral("совместно"))
+                   .arg(table->path(), openMode(*table))
                    .arg(table->codePage());
         if (table->hasIndexFile())
             out << QStringLiteral("      индексный файл %1\r\n").arg(table->indexPath());
-        if (table->isFileLocked())
-            out << QStringLiteral("      заблокирован файл\r\n");
+        if (table->isReadOnly())
+            out << QStringLiteral("      только чтение\r\n");
+        const QString lock = heldLock(area, *table);
+        if (!lock.isEmpty())
+            out << QStringLiteral("      %1\r\n").arg(lock);
+        // The table keeps the wait it was opened with, so a later change of the session's setting
+        // does not reach it. The line is written only when the two differ.
+        if (table->lockTimeout() != area.settings().lockRetryMs)
+            out << QStringLiteral("      ожидание блокировки %1 мс\r\n").arg(table->lockTimeout());
     } else {
         out << QStringLiteral("      курсор в памяти\r\n");
     }
@@ -94,6 +147,45 @@
                .arg(area.bof() ? QStringLiteral(", BOF") : QString(), area.eof() ? QStringLiteral(", EOF") : QString(),
                     area.hasFilter() ? QStringLiteral(", фильтр") : QString());
     out << QStringLiteral("      связи: нет\r\n");
+}
+
+// Names the files that more than one area shows, and writes nothing when there are none. Areas and
+// opens are counted apart: a second view on an open area shares its open and its locks, while two
+// opens of one file have locks of their own and can stand in each other's way.
+void listRepeatedFiles(QTextStream &out, const FileUses &uses)
+{
+    bool headed = false;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QList<FileUse> &areas = it.value();
+        if (areas.size() < 2)
+            continue;
+        if (!headed) {
+            out << QStringLiteral("\r\nФайлы, открытые в нескольких областях:\r\n");
+            headed = true;
+        }
+        QList<const Table *> opens;
+        for (const FileUse &use : areas) {
+            if (!opens.contains(use.table))
+                opens.append(use.table);
+        }
+        // The numbers go in before the texts, here and below, so that a percent sign in a path or
+        // a window's name cannot take the place of one.
+        out << QStringLiteral("  %3: областей %1, открытий %2\r\n")
+                   .arg(areas.size())
+                   .arg(opens.size())
+                   .arg(it.key());
+        for (const FileUse &use : areas) {
+            QString state = openMode(*use.table);
+            const QString lock = heldLock(*use.area, *use.table);
+            if (!lock.isEmpty())
+                state += QStringLiteral(", ") + lock;
+            // Areas with the same number of the open share it.
+            out << QStringLiteral("      открытие %1: %3, область %2, псевдоним %4, %5\r\n")
+                       .arg(opens.indexOf(use.table) + 1)
+                       .arg(use.area->number())
+                       .arg(use.owner, use.area->alias(), state);
+        }
+    }
 }
 
 void listSettings(QTextStream &out, const SessionSettings &s)
@@ -139,10 +231,19 @@
     // Calling an empty std::function would throw, so a context without one counts as having no
     // sessions.
     const QList<ListedSession> sessions = context.sessions ? context.sessions() : QList<ListedSession>();
+    FileUses uses;
+    QList<const DataSession *> collected;
     for (const ListedSession &listed : sessions) {
         if (!listed.session)
             continue;
         const DataSession &session = *listed.session;
+        // A dialog works in its caller's session, so one session can be listed under two owners.
+        // Its areas are collected once, for the first of them, or each of its files would seem to
+        // be open twice.
+        if (!collected.contains(&session)) {
+            collected.append(&session);
+            collectUses(uses, listed.owner, session);
+        }
         out << QStringLiteral("\r\nСеанс данных: %1, выбрана область %2\r\n")
                    .arg(listed.owner)
                    .arg(session.selectedNumber());
@@ -157,6 +258,7 @@
         }
         listSettings(out, session.settings());
     }
+    listRepeatedFiles(out, uses);
     out.flush();
     return text;
 }
